Two cashier journeys lose the answer to an order submit: the one that expects order D07, and the one that loses every answer before a restart. Both check that the submit made one order and was tried at least twice under one idempotency key. Each spells these checks out for itself, and they have drifted apart: the restart journey never checks that the key is non-empty, so requests without a key would satisfy it. Both journeys should hold a lost submit to the same rule, stated once, including the non-empty key, and still stop at the first failed check.

Both journeys make the same claim about the terminal. When the answer to a create is lost, it asks again under the same key, and the service ends up with one order. Each proves it in the same steps: the created orders grew by one, the create requests recorded after `sent` number at least two, and every one of them carries the `Idempotency-Key` of the first. The only differences are the local names, `creates` in one and `attempts` in the other, and one check.

That one check is the real weakness. The D07 journey verifies `!key.isEmpty()` before it compares the keys, while the restart journey goes straight to the loop. `RecordedRequest::header` looks the name up in a hash and gives an empty `QByteArray` when the header is absent. A comparison of keys alone therefore cannot tell a shared key from no key at all.

Take two recorded tries with no `Idempotency-Key` header. In the restart journey as it stands, `key` is empty, both comparisons are empty against empty, and the loop passes. With the shared rule, the same two tries fail at the non-empty check. Two tries that both carry `k1` pass before and after, and tries with `k1` and `k2` fail the `QCOMPARE` on the second request in both versions, with the two values in the message.

I put the rule in a private member, `checkOneOrderUnderOneKey`, which takes the two counts that both journeys already hold from before the submit, `created` and `sent`. It has to be a member because it reads `m_room` and `m_cloud`. Passing the counts keeps it tied to the one submit in question, so create requests from earlier journeys do not enter the comparison. The body is the fuller of the two versions, the D07 one, so that journey loses nothing and the restart journey gains the missing check.

I considered a free function that returns the shared key, or an empty one when the tries disagree. It would need only a single `QVERIFY` at the call, but it would fold too few tries, a missing key and differing keys into one unexplained failure. Keeping `QCOMPARE` and `QVERIFY` inside the helper preserves the separate messages. A failure is now reported at a line inside the helper, but Qt Test still names the running test function, so it stays clear which journey broke.

The QtTest macros return only from the function they stand in, so a failed check in the helper would otherwise let the journey carry on. Each call is therefore followed by `QTest::currentTestFailed()` and a return, as `submitAndWaitFor` already does after opening the shift. This matters most for the restart journey, which would go on to stop and start the device after its claim had already failed. In the D07 journey it also prevents reading the last created order when none was added.

The restart journey still has to keep the lost submit's key under the name `key`, since its later part probably compares another order's key with it. I don't want an output parameter that the D07 journey would have to supply and ignore. Instead the restart journey reads the key from the create request at position `sent`, which is the first one of that submit. The index is safe because the early return ensures that at least two requests follow that mark. It is also the same request that `attempts.first()` gives today, so the value does not change.

The non-empty check should hold with the program as it stands, because the D07 journey already demands it of creates on the same route, and the restart journey submits through the same button. No new test case is needed: the two journeys are themselves the cases, and they still cover a submit that recovers and one that ends in an error. What they should pin down together is one order, at least two tries, and one non-empty key on every try. The local names `created` and `sent` stay as they are, so the rest of each journey can go on using them.

@@ -94,6 +94,9 @@
     void addDish(const QString &card);
     void chooseTableOfArea(int areaChip, qint64 tableId);
     void submitAndWaitFor(const QString &orderLabel);
+    // A submit whose answer was lost went out more than once, each time under the same key, and
+    // made one order. `created` and `sent` count the orders and the create requests before it.
+    void checkOneOrderUnderOneKey(qsizetype created, qsizetype sent);
     // Opens the shift when the submit asks for one, then taps submit again (and restarts the
     // clock of that submit).
     void openShiftIfAsked(QElapsedTimer &sinceSubmit);
@@ -295,6 +298,18 @@
         m_device->item(QStringLiteral("ticket-submitted-notice"))->property("text").toString(),
         notice, screenTimeoutMs);
     report("submit tap to the submitted notice", timer);
+}
+
+void TestWorkspaceEndToEnd::checkOneOrderUnderOneKey(qsizetype created, qsizetype sent)
+{
+    QCOMPARE(m_room->createdOrderIds().size(), created + 1);
+    const QList<RecordedRequest> tries = m_cloud->requests("POST", createRoute).mid(sent);
+    QVERIFY(tries.size() >= 2);
+    const QByteArray key = tries.first().header("Idempotency-Key");
+    // Requests without a key would all agree as well.
+    QVERIFY(!key.isEmpty());
+    for (const RecordedRequest &request : tries)
+        QCOMPARE(request.header("Idempotency-Key"), key);
 }
 
 // 1. The cashier signs in with her PIN: the workspace shows the demo menu and the tables, each
@@ -413,13 +428,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(cashier().state().lines.size(), 1, screenTimeoutMs);
     submitAndWaitFor(QStringLiteral("D07"));
 
-    QCOMPARE(m_room->createdOrderIds().size(), created + 1);
-    const QList<RecordedRequest> creates = m_cloud->requests("POST", createRoute).mid(sent);
-    QVERIFY(creates.size() >= 2);
-    const QByteArray key = creates.first().header("Idempotency-Key");
-    QVERIFY(!key.isEmpty());
-    for (const RecordedRequest &create : creates)
-        QCOMPARE(create.header("Idempotency-Key"), key);
+    checkOneOrderUnderOneKey(created, sent);
+    if (QTest::currentTestFailed())
+        return;
     const QJsonObject order = demoOrder(m_room->createdOrderIds().last());
     QCOMPARE(order.value("table_id").toInteger(), DemoCashier::freeTableId);
     QCOMPARE(itemNamed(order, QStringLiteral("Black pepper beef pasta")).value("quantity").toInteger(),
@@ -645,12 +656,11 @@
                                     .arg(cashier().state().submitting)
                                     .arg(m_cloud->requests("POST", createRoute).size() - sent)));
     m_cloud->stopDroppingAnswers("POST", createRoute);
-    QCOMPARE(m_room->createdOrderIds().size(), created + 1);
-    const QList<RecordedRequest> attempts = m_cloud->requests("POST", createRoute).mid(sent);
-    QVERIFY(attempts.size() >= 2);
-    const QByteArray key = attempts.first().header("Idempotency-Key");
-    for (const RecordedRequest &attempt : attempts)
-        QCOMPARE(attempt.header("Idempotency-Key"), key);
+    checkOneOrderUnderOneKey(created, sent);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray key
+        = m_cloud->requests("POST", createRoute).at(sent).header("Idempotency-Key");
 
     // Off and on again, with the service slow to give the catalog.
     m_device->stop();
